Selecting the largest magnitudes of a weight vector does more work than it needs to. The ranking shuffles a list of positions, so each comparison looks up two entries scattered through the vector. `selected_norm_and_gap` then sorts the kept positions to get back to index order. For long vectors this is avoidable cost in a step the fits run repeatedly. Please rework the selection so that ranking works on the magnitudes themselves and both functions go through the vector in index order. Kept entries, tie-breaking by lower index, NaN ranking, norms and gaps must stay exactly as they are.

Both public functions rely on `rank_first`, which fills an index vector with 0 to n - 1 and runs `std::nth_element` over it. The comparator takes two indices, loads both entries of `v`, converts them with `magnitude_bits` and falls back to the lower index on a tie. The result is a partitioned list of positions: the first `keep` are the top-ranked ones in no particular order, and the rest are unordered.

The cost comes from that indirection. The partition moves indices, so after a few swaps neighbouring elements of `idx` point to distant entries, and each comparison performs two loads that follow no regular pattern. The consumers inherit the disorder. `select_and_normalize` writes its zeroes in whatever order the dropped indices ended up in, and `selected_norm_and_gap` has to sort the first `keep` indices before it can collect the kept magnitudes. When `keep` is a large share of a long vector, that sort is a substantial extra step whose only purpose is to recover an order the vector already had.

The full ranking is more information than either caller uses. What they need is a yes or no for each position. Two numbers settle that: the magnitude bits of the lowest-ranked kept entry, and how many entries with exactly those bits are kept. An entry with larger bits is kept and one with smaller bits is dropped. Among entries equal to the cut, the first ones met in index order are kept until the count runs out, which is the present rule that the lower index wins.

So I replace `rank_first` with a small `Cut` holding those two numbers and a function `cut_at` that computes them. It copies the magnitude bits into a contiguous vector and runs `std::nth_element` with `std::greater` at position `keep - 1`. The value there is the cut, and counting that value among the first `keep` elements gives the number of ties to keep. Every element before that position is at least the cut and every element after it is at most the cut, so the count is correct however the partition arranges equal elements.

I considered keeping the index vector and storing pairs of bits and index instead. That would remove the scattered loads, but it would double the element size and still leave the kept pairs to be sorted by index. Partitioning plain 64-bit keys needs one temporary of the vector's length, as the index list does today, and the sort disappears altogether. A bounded heap of the `keep` best entries would use less memory when `keep` is small, but it becomes slow when `keep` is close to the length, and it too would give up index order.

Take (2, -5, 2, 1) with `keep` 2. Today the two top-ranked indices are 1 and 0, because index 0 beats index 2 on the tie, and positions 2 and 3 are zeroed, leaving (2, -5, 0, 0). With the cut, the partitioned keys put the bits of 5 and one 2 in the first two places, so the cut is the bits of 2 with one tie to keep. The pass keeps the first 2 and uses up that tie, keeps -5 because it is larger, then drops the second 2 and the 1. The result is the same (2, -5, 0, 0). `selected_norm_and_gap` finds a smallest kept magnitude of 2 and a largest dropped one of 2, so the gap is 0 both ways.

For (3, -4, 1) with `keep` 2, the cut is the bits of 3 with one tie. The pass collects 3 and 4 in that order, which is also the order the sort yields now, so `stable_norm` receives an identical vector and returns 5, and the gap is 3 - 1 = 2. This matters beyond small examples, because the bits of a floating-point sum can depend on the order of its terms. Since the kept magnitudes arrive in the same sequence, the norm keeps its exact bits.

A `keep` of 0 needs separate handling, because there is no position `keep - 1`. The cut then uses the largest 64-bit value with no ties. `magnitude_bits` clears the sign bit, so no entry can reach that value and every entry is dropped. As now, `selected_norm_and_gap` passes an empty vector to `stable_norm` and leaves the smallest kept magnitude at infinity.

NaN and signed zeros keep their meaning because the keys are still the output of `magnitude_bits`: NaN ranks above infinity, and +0 ties with -0. The gap has a subtler dependency. `std::min` and `std::max`, with the running value as the first argument, ignore a NaN in the second. I therefore keep those running updates, with the same argument order, instead of deriving the smallest kept magnitude from the cut, which would turn some gaps into NaN when NaN entries are kept.

`keeps` changes state, since it uses up ties as it goes. It must therefore be called once per entry and in index order, and its comment has to say so. Both callers do this with a plain loop over the vector. In `select_and_normalize` the loop reads an entry before it may overwrite it, and `cut_at` works on its own copy, so zeroing in place is safe. The number of kept entries is exactly `keep`, which means the `kept` vector in `selected_norm_and_gap` is filled completely and never overrun.

No caller has to change: the signatures stay, and the sparse fits and the resampling code still receive the same results. A test should pin down ties that straddle the cut, with equal magnitudes of opposite sign on both sides of it, plus `keep` at 0 and at one below the length. A NaN among ordinary values is worth a case as well. A comparison against a straightforward full sort by magnitude and index, on vectors with many repeated values, would cover the tie count most thoroughly.

@@ -3,7 +3,7 @@
  * reports the kept norm and the margin between kept and dropped magnitudes. Ranking compares the
  * bit patterns of absolute values and breaks ties by lower index, so the choice is deterministic.
  * Norms are taken with stable_norm, and the kept entries are summed in index order so the result
- * does not depend on how the partition arranged them.
+ * does not depend on how the partition arranged the magnitudes.
  */
 #include "veltra/selection.hpp"
 
@@ -11,8 +11,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
-#include <numeric>
 #include <vector>
 
 #include "veltra/linalg.hpp"
@@ -25,21 +25,33 @@
 // order as the values. +0 and -0 tie, and NaN bit patterns rank above infinity.
 std::uint64_t magnitude_bits(double x) { return std::bit_cast<std::uint64_t>(std::abs(x)); }
 
-// Indices ordered so that the `keep` highest-ranked entries come first:
-// larger magnitude first, the lower index first among equal magnitudes.
-std::vector<std::size_t> rank_first(const Eigen::VectorXd& v, std::size_t keep) {
-    std::vector<std::size_t> idx(static_cast<std::size_t>(v.size()));
-    std::iota(idx.begin(), idx.end(), std::size_t{0});
-    const auto higher = [&](std::size_t a, std::size_t b) {
-        const auto ma = magnitude_bits(v[to_index(a)]);
-        const auto mb = magnitude_bits(v[to_index(b)]);
-        return ma != mb ? ma > mb : a < b;
-    };
-    // nth_element only partitions: the first keep indices are the top-ranked ones in no particular
-    // order, and the rest are unordered.
-    std::nth_element(idx.begin(), idx.begin() + static_cast<std::ptrdiff_t>(keep), idx.end(),
-                     higher);
-    return idx;
+// Where a selection cuts: the magnitude bits of the lowest-ranked kept entry, and how many of the
+// entries with exactly those bits are still to be kept.
+struct Cut {
+    std::uint64_t bits;
+    std::size_t ties;
+
+    // Whether entry x is kept. Call once per entry in index order: each tie kept is used up, so
+    // the lower indices win among equal magnitudes.
+    bool keeps(double x) {
+        const auto m = magnitude_bits(x);
+        if (m != bits || ties == 0) return m > bits;
+        --ties;
+        return true;
+    }
+};
+
+// The cut that keeps the `keep` largest magnitudes of v; keep is below the length.
+Cut cut_at(const Eigen::VectorXd& v, std::size_t keep) {
+    // The sign bit is clear in every magnitude, so none reaches this cut and none is kept.
+    if (keep == 0) return {std::numeric_limits<std::uint64_t>::max(), 0};
+    std::vector<std::uint64_t> bits(static_cast<std::size_t>(v.size()));
+    std::transform(v.data(), v.data() + v.size(), bits.begin(), magnitude_bits);
+    // nth_element only partitions: the first keep magnitudes are the largest ones, in no
+    // particular order except that the smallest of them is the last.
+    const auto last = bits.begin() + static_cast<std::ptrdiff_t>(keep - 1);
+    std::nth_element(bits.begin(), last, bits.end(), std::greater<>{});
+    return {*last, static_cast<std::size_t>(std::count(bits.begin(), last + 1, *last))};
 }
 
 // Selection happens only when keep is set and below the length; keep at or above the length keeps
@@ -58,10 +70,11 @@
                           std::optional<double> known_norm) {
     const bool drops = selects(keep, w.size());
     if (drops) {
-        const auto idx = rank_first(w, *keep);
+        Cut cut = cut_at(w, *keep);
         // Zeroes every entry ranked below the kept ones. For example, (3, -4, 1) with keep 2
         // becomes (3, -4, 0) and then (0.6, -0.8, 0) after scaling.
-        for (std::size_t r = *keep; r < idx.size(); ++r) w[to_index(idx[r])] = 0.0;
+        for (Eigen::Index j = 0; j < w.size(); ++j)
+            if (!cut.keeps(w[j])) w[j] = 0.0;
     }
     // A caller's known norm is trusted only when nothing was dropped, since zeroing entries
     // changes the norm.
@@ -77,20 +90,22 @@
 SelectedNorm selected_norm_and_gap(const Eigen::VectorXd& c, std::optional<std::size_t> keep) {
     if (!selects(keep, c.size()))
         return {stable_norm(VecView::of(c)), std::numeric_limits<double>::infinity()};
-    auto idx = rank_first(c, *keep);
-    // Which of tied magnitudes is kept does not change the norm; summing the
-    // kept entries in index order keeps the bits independent of the partition.
-    std::sort(idx.begin(), idx.begin() + static_cast<std::ptrdiff_t>(*keep));
+    Cut cut = cut_at(c, *keep);
+    // Collecting the kept magnitudes in index order keeps the bits of the norm independent of
+    // the partition. min and max pass over a NaN, so the gap is taken among the other entries.
     Eigen::VectorXd kept(to_index(*keep));
+    Eigen::Index filled = 0;
     double smallest_kept = std::numeric_limits<double>::infinity();
-    for (std::size_t r = 0; r < *keep; ++r) {
-        const double m = std::abs(c[to_index(idx[r])]);
-        kept[to_index(r)] = m;
-        smallest_kept = std::min(smallest_kept, m);
+    double largest_dropped = 0.0;
+    for (Eigen::Index j = 0; j < c.size(); ++j) {
+        const double m = std::abs(c[j]);
+        if (cut.keeps(m)) {
+            kept[filled++] = m;
+            smallest_kept = std::min(smallest_kept, m);
+        } else {
+            largest_dropped = std::max(largest_dropped, m);
+        }
     }
-    double largest_dropped = 0.0;
-    for (std::size_t r = *keep; r < idx.size(); ++r)
-        largest_dropped = std::max(largest_dropped, std::abs(c[to_index(idx[r])]));
     // For example, c = (3, -4, 1) with keep 2 keeps magnitudes 3 and 4 and drops 1, giving norm 5
     // and gap 3 - 1 = 2; a gap of 0 means a tie at the cut.
     return {stable_norm(VecView::of(kept)), smallest_kept - largest_dropped};
